The heap figures that mwhost prints on its memory lines should describe the program's own heap, and today they can be wrong in two ways. Taking a sample allocates from the very heap it is about to measure, which shifts the figures by a little. In an address sanitizer build made with a Clang that does not define `__SANITIZE_ADDRESS__`, the figures come from glibc's idle heap instead of the sanitizer's allocator. Reading the figures should leave the heap alone, and such Clang builds should report the sanitizer's numbers. The line format, the resident figure and the -1 for an unreadable one must stay.

`ReadMemoryFigures` fills in the resident size first, through `ResidentKb`, and only then asks the allocator for the heap figures. `ResidentKb` opens `/proc/self/statm` with `std::fopen`, parses two numbers with `std::fscanf` and closes the stream. A stdio stream is not free: glibc allocates the `FILE` object and its read buffer with `malloc`. The sampler therefore uses the heap immediately before measuring it.

Closing the stream does not fully undo this. In glibc a small freed chunk normally goes into the thread's own cache, and `mallinfo2` still counts a cached chunk in `uordblks`, because the arena never gets it back. The stream's chunks can therefore appear in `heapInUseKb` although the program does not use them. The distortion is small, a kilobyte or two, but these lines are printed in kB and exist to be compared with each other. Debug sinks are called on the writer's thread, so a sample may also run on a thread that has hardly allocated before. There the first `malloc` can even set up a new arena, which raises `heapHeldKb`. Under the sanitizer the freed blocks go into quarantine, which the comment in `ReadMemoryFigures` says counts as held, so periodic sampling with `--memory-every` keeps feeding that figure.

The second fault is the choice of allocator. Both conditionals test only `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has traditionally announced the sanitizer only through `__has_feature(address_sanitizer)`. With such a Clang the build silently takes the `mallinfo2` branch and reports a glibc heap that the program does not use, while the header promises the sanitizer allocator's figures. Both faults have the same effect, a heap figure that is not about the program's heap, so I treat them together.

For the sampling, the cheapest remedy would be to read the heap figures before calling `ResidentKb`. That protects the current sample only: the chunks left behind by one call would still be there for the next, and the quarantine would still grow. I prefer to remove the allocation altogether. A small helper, `ReadText`, reads the file with `open`, `read` and `close` into a buffer on the caller's stack, and `std::sscanf` then parses the same two numbers with the same format. Giving the stream a stack buffer through `std::setvbuf` would not be enough, because `fopen` would still allocate the `FILE` object.

For the sanitizer I define one macro, `HOST_ADDRESS_SANITIZER`, next to the declarations of the runtime functions, and test it in both places. The two conditionals have to agree, since one declares the functions that the other calls, and repeating the compiler check twice invites them to drift apart. The `__has_feature` test sits in a nested `#if`, because a preprocessor without `__has_feature` would reject it inside a combined condition.

Plain `read` brings details that stdio handled before. It may return fewer bytes than requested, so the helper continues until end of file or a full buffer, and it retries when a signal interrupts it with `EINTR`. Any other error makes it return false, and then `ResidentKb` returns -1, as it does for a file that does not open. I do not want to parse what arrived before an error, because a number cut short would still look valid. An empty file also gives -1, since `sscanf` then does not convert two values. `statm` holds seven numbers, so 256 bytes are ample, and one byte is always kept for the terminating NUL that `sscanf` needs. I also open the file with `O_CLOEXEC`, so that a child process started at that moment does not inherit the descriptor.

Suppose `statm` starts with `52000 3100` and the page size is 4096 bytes. Both the present code and the new code multiply 3100 by 4 and report 12400 kB resident. Now suppose a Clang sanitizer build without `__SANITIZE_ADDRESS__` holds one live block of 64 MB. At present `mallinfo2` knows nothing of that block, so its 65536 kB are missing from the figure in use. With the new condition `__sanitizer_get_current_allocated_bytes` supplies the figure, and the block is included.

A GCC sanitizer build keeps its branch, and an ordinary build keeps `mallinfo2` and its arithmetic. `MemoryFigures` and the functions that the host calls keep their signatures, so the `WriteFrameMemory` call in the host's frame loop needs no change. I also extend the comment above `mallinfo2` with the fact about cached chunks, because otherwise someone could bring back a convenient stream without seeing the harm.

A test in an ordinary build should start a fresh thread, compare `mallinfo2` before and after a call to `ReadMemoryFigures`, and expect `uordblks` and `arena` to be equal, with no other thread allocating meanwhile. It should also expect a positive `rssKb`. In a sanitizer build, ideally with both compilers, a test should keep a large block alive and check that `heapInUseKb` rises by at least the size of that block.

@@ -1,12 +1,23 @@
 #include "host/SceneMemory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 
+// GCC defines __SANITIZE_ADDRESS__ in a sanitized build; Clang may only answer __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define HOST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOST_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(HOST_ADDRESS_SANITIZER)
 // The sanitizer runtime's own figures (its allocator_interface.h; not every compiler ships it).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 extern "C" std::size_t __sanitizer_get_heap_size();
@@ -16,14 +27,34 @@
 
 namespace {
 
+// Reads a small file into text, as much as fits, and ends it with a NUL; false where it
+// cannot be read. By system calls alone: a stdio stream would take its object and buffer
+// from the heap that is about to be measured.
+bool ReadText(const char* path, char* text, std::size_t capacity) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t length = 0;
+    ssize_t got = 1;
+    while (got != 0 && length + 1 < capacity) {
+        got = ::read(fd, text + length, capacity - 1 - length);
+        if (got > 0) {
+            length += static_cast<std::size_t>(got);
+        } else if (got < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    text[length] = '\0';
+    return got >= 0;
+}
+
 long ResidentKb() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
+    char text[256]; // ample for statm's seven numbers
+    if (!ReadText("/proc/self/statm", text, sizeof text)) return -1;
     long size = 0;
     long resident = 0;
-    const int read = std::fscanf(f, "%ld %ld", &size, &resident);
-    std::fclose(f);
-    return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    if (std::sscanf(text, "%ld %ld", &size, &resident) != 2) return -1;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Both memory lines end with the figures; stderr is flushed at once, so that a line is out
@@ -40,7 +71,7 @@
 MemoryFigures ReadMemoryFigures() {
     MemoryFigures figures;
     figures.rssKb = ResidentKb();
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HOST_ADDRESS_SANITIZER)
     // glibc's heap is idle under the sanitizer; its own allocator holds the blocks, and
     // its quarantine of freed ones counts as held.
     figures.heapInUseKb = static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
@@ -48,7 +79,8 @@
 #else
     // Over every arena: uordblks are the bytes of the chunks in use, arena the bytes the
     // arenas took from the system; big blocks are mapped on their own (hblkhd) and count
-    // in both.
+    // in both. A chunk freed into its thread's cache still counts as in use, so reading the
+    // figures must not allocate, not even for a moment.
     const struct mallinfo2 heap = mallinfo2();
     figures.heapInUseKb = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
     figures.heapHeldKb = static_cast<long>((heap.arena + heap.hblkhd) / 1024);
